The path helper tests compare each helper with its own table of expected texts, but they hardly check that the helpers fit together. A wrong expectation in a table can therefore go unnoticed. Please have the tests also confirm that folder and file name rejoin to the whole path, that adding a separator is repeatable and can be undone, that a base folder means the same with or without its final separator, that a page address leads back to its file, and that the default extension list agrees with the HTML and plain text kinds. Include paths with mixed separators and folder names that need escaping.

The tests around these lines are tables: an input, an expected text, and a loop that calls one helper per check. That pins the wording of each result well. It says little about whether the results can be used together, which is how a program uses them: it splits a path and joins it again, hands a folder to RelativePath in whatever form it has, or writes an address into a page and expects a browser to find the file.

The weakness is clearest for FileAddress. Its loop only compares the returned address with c.address, which somebody wrote by hand. If the helper and the row shared a mistake, such as a "#" left unescaped in a folder name, the check would pass although the link leads elsewhere. A second check that does not depend on the handwritten address closes that hole. I resolve the address against the page's folder and compare the file it reaches with c.file.

For that I use QUrl, which is in the same Qt library that already supplies QDir, so one include is enough. Decoding the percent signs by hand and joining strings would also work, but it would need its own treatment of "../" and a separate branch for the row whose folder is empty. QUrl::resolved handles both: a relative address is merged with the folder, and an address that already starts with "file://" is taken as it is. Passing the folder through AddSlash makes "/site/pages" a folder, where URL resolution would otherwise drop its last segment.

Take the new row "/site/my pics/a#b/c.gif" seen from "/site/". The expected address is "my%20pics/a%23b/c.gif", and resolving it gives back "/site/my pics/a#b/c.gif". Were the "#" left alone in both the helper and the row, the present comparison would still succeed. The resolved address would then end at "/site/my pics/a" with the rest read as a fragment, so the new comparison would fail and name the file. The other two new rows cover a sibling folder whose name holds a blank and a page folder given without its final separator.

For RelativePath, the helper expectRelative passes c.base exactly as the row spells it, so each row tries one spelling of the base folder. I derive the other spelling: RemoveSlash if the base ends in a separator, AddSlash if it does not. Both the file-system form and the web form must then match the same c.path and c.web. For a file "/a/x.html" and a base "/b/c/", the present function asks once per form; the new one asks again with "/b/c" and still wants "../../a/x.html". Doing this inside expectRelative covers the rows of the tables that use it, which is better than writing every row twice.

There is one exception to respect. The root "/" without its separator is an empty text, and an empty base means that there is no folder at all, so the two are not spellings of one folder. expectRelative therefore returns early when RemoveSlash leaves nothing. The two existing checks run before that point, so such rows keep what they check today. The comment above the function says "checked twice", which would become false, so it has to change as well.

For splitting, the rejoin check is one line: PathOnly followed by FileOnly must give c.path. It is cheap, and it guards the table too, because a row whose folder and file overlap or leave a gap cannot satisfy it. I add three rows where a mistake is plausible: a path that ends its folders first with "\\" and then with "/", a name that begins with a dot, and a path whose last dot belongs to "..". The header defines the extension as the text after the last dot of the whole path, so "../web/readme" gives "/WEB/README". That looks odd, but it is the documented rule.

For AddSlash, the header calls a path Windows-form when it has "\\" and no "/". "C:\\web/img" therefore gets "/" and becomes "C:\\web/img/", while "..\\img" gets a backslash. "C:/web\\" already ends in a separator and stays. The loop also calls AddSlash on its own result, which must not change, and checks that RemoveSlash gives the same text before and after AddSlash. I compare with RemoveSlash(path) rather than with path, because a row such as "C:\\web\\" already starts out with its separator.

In the document kinds test, the rows of kind 0 and kind 1 depend on the list of HTML-like extensions, and with no stored list that is the default one. DefaultHTMLDocumentExtensions returns that list, so ExtensionInList on it should be true for "index.shtml" and false for "archive.html.bak". I restrict the check to kinds below 2, since the other kinds are decided by the extension itself and the list may or may not mention them.

None of this drops or loosens an existing expectation, and each new check streams its input, or the row's address where that is resolved, so that a failure still names the case. The new expectations rest on what the header promises and on the rows already there. The one thing to confirm is that the test target links the Qt module that holds QUrl; it is the same core module as QDir, so that is probably already so.

@@ -10,6 +10,7 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace modMain;
@@ -29,10 +30,21 @@
     const char* web;
 };
 
-// Each case is checked twice: false asks for the file-system form, true for the web form.
+// Each case is checked in both forms: false asks for the file-system form, true for the web form.
+// Both are then asked for again with the base folder spelled the other way, with its final
+// separator or without, which must not matter. The root "/" and an empty base have no second
+// spelling: without its separator the root would read as no folder at all.
 void expectRelative(const RelativeCase& c) {
     EXPECT_EQ(s(RelativePath(c.file, c.base, false)), c.path) << c.file << " from " << c.base;
     EXPECT_EQ(s(RelativePath(c.file, c.base, true)), c.web) << c.file << " from " << c.base;
+
+    const QString base = c.base;
+    const QString bare = RemoveSlash(base);
+    if (bare.isEmpty())
+        return;
+    const QString other = bare == base ? AddSlash(base) : bare;
+    EXPECT_EQ(s(RelativePath(c.file, other, false)), c.path) << c.file << " from " << s(other);
+    EXPECT_EQ(s(RelativePath(c.file, other, true)), c.web) << c.file << " from " << s(other);
 }
 
 } // namespace
@@ -62,11 +74,17 @@
         {"a/b", "b", "a/", ""},
         {"/", "", "/", ""},
         {"README", "README", "", ""},
+        // both separators in one path, and dots at the start
+        {"x\\y/z.gif", "z.gif", "x\\y/", "GIF"},
+        {".htaccess", ".htaccess", "", "HTACCESS"},
+        {"../web/readme", "readme", "../web/", "/WEB/README"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s(FileOnly(c.path)), c.file) << c.path;
         EXPECT_EQ(s(PathOnly(c.path)), c.folder) << c.path;
         EXPECT_EQ(s(GetFileExtension(c.path)), c.extension) << c.path;
+        // Folder and file name together are the whole path again.
+        EXPECT_EQ(s(PathOnly(c.path) + FileOnly(c.path)), c.path) << c.path;
     }
 }
 
@@ -80,9 +98,18 @@
         {"/home/me", "/home/me/"},
         {"", "/"},
         {"web", "web/"},
-    };
-    for (const auto& [path, expected] : added)
+        {"..\\img", "..\\img\\"},
+        // a path with a "/" in it is no Windows-form path, whatever else it holds
+        {"C:/web", "C:/web/"},
+        {"C:\\web/img", "C:\\web/img/"},
+        {"C:/web\\", "C:/web\\"},
+    };
+    for (const auto& [path, expected] : added) {
         EXPECT_EQ(s(AddSlash(path)), expected) << path;
+        // Adding again changes nothing, and removing undoes the adding.
+        EXPECT_EQ(s(AddSlash(AddSlash(path))), expected) << path;
+        EXPECT_EQ(s(RemoveSlash(AddSlash(path))), s(RemoveSlash(path))) << path;
+    }
     // Only one trailing separator is removed, so "a//" keeps one.
     const std::pair<const char*, const char*> removed[] = {
         {"C:\\web\\", "C:\\web"}, {"C:\\web", "C:\\web"}, {"/home/me/", "/home/me"}, {"a//", "a/"}, {"", ""},
@@ -149,10 +176,18 @@
         {"/site/caf\u00e9 \u6771\u4eac.html", "/site/", "caf\u00e9%20\u6771\u4eac.html"},
         {"/my site #2/img/a.gif", "/my site #2/", "img/a.gif"},
         {"/site/pic #1.gif", "", "file:///site/pic%20%231.gif"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(s(FileAddress(QString::fromUtf8(c.file), QString::fromUtf8(c.folder))), c.address)
-            << c.file;
+        {"/site/my pics/a#b/c.gif", "/site/", "my%20pics/a%23b/c.gif"},
+        {"/my site/a.gif", "/site/", "../my%20site/a.gif"},
+        {"/site/img/a.gif", "/site/pages", "../img/a.gif"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString address = FileAddress(QString::fromUtf8(c.file), folder);
+        EXPECT_EQ(s(address), c.address) << c.file;
+        // Followed from the page's folder, as a browser does, the address leads to the file.
+        const QUrl page = QUrl::fromLocalFile(AddSlash(folder));
+        EXPECT_EQ(s(page.resolved(QUrl(address)).toLocalFile()), c.file) << c.address;
+    }
 }
 
 // What the user typed or chose for a picture, as the page's address of it.
@@ -193,8 +228,14 @@
         {"index.shtml", 0},      {"a.HTM", 0},           {"/w/a.xml", 0}, {"notes.txt", 1}, {"README", 1},
         {"archive.html.bak", 1},
     };
-    for (const auto& [file, kind] : cases)
+    const QString defaults = DefaultHTMLDocumentExtensions();
+    for (const auto& [file, kind] : cases) {
         EXPECT_EQ(GetDocumentType(file), kind) << file;
+        // With nothing stored the default list alone tells HTML (0) from plain text (1).
+        if (kind < 2) {
+            EXPECT_EQ(ExtensionInList(file, defaults), kind == 0) << file;
+        }
+    }
 
     // A stored extension list replaces the default one: .htm then no longer gets kind 0, while
     // .PHP does, matched without regard to case.
